The association tests lack a case where the project moves an object's sending mark from one of its existing links to another. Add one that checks the object's link list and its record after a rebuild, because a stale mark would leave the object sending on the wrong address.

The fixture's only writer of project links here is Link, which takes a sub group, a device object and a sending flag, and inserts a new row into sub_to_object. Nothing beside it changes the flag of a row that already exists. The rebuild case, TheObjectsLinksAreRebuiltSendingFirstAndEveryRecordRewritten, starts by giving time_ a link that the project does not hold. That covers a foreign link being dropped. It does not cover an object whose links are the right ones but whose sending mark is out of date.

That second situation deserves its own case, because the set of sub groups is the same before and after. A rebuild that compared only sub group ids could decide that nothing had changed and keep the old order and flags. I want time_ to hold the project's two links first, with 0x0802 marked as sending and 0x0801 unmarked. The project then moves the mark, and UpdateObjectAssociations has to follow it.

Calling Link again would not express this, since it would insert another row for a pair that is already linked and leave the old sending row marked. A small fixture helper that updates the object's rows is clearer. In SQL, comparing sub_group_id with the wanted id gives 1 for the new sending link and 0 for the others, so a single statement sets the new mark and clears the old one. It writes to the database directly, as Link does, so the device gets no notice of the move except through the rebuild.

Before the rebuild the object's list is SubWohnenLight, 0x0802, true, followed by SubFlurLight, 0x0801, false. Afterwards I expect SubFlurLight, 0x0801, true, followed by SubWohnenLight, 0x0802, false. The record should read the same way, with 2049 and flag 1 ahead of 2050 and flag 0. I check both, because the list could be right while the stored chain still carries the old mark. Comparing complete values pins the order, the addresses and both flags, and it also rules out a leftover duplicate. The program itself needs no change for this, since the rebuild already takes its links from the project.

@@ -24,6 +24,13 @@
 protected:
     // Handles 100 and 101 are the ones the fixture put into the device's handle table.
     AssocTest() : time_(AddObject(100, ids_.WohnenTime, 57)), date_(AddObject(101, ids_.WohnenDate, 58)) {}
+
+    // Makes the object's link to the sub group its only sending one in the project, bypassing the device.
+    void MoveSending(std::int32_t subGroupId, std::int32_t deviceObjectId)
+    {
+        Execute("UPDATE sub_to_object SET send_flag = (sub_group_id = " + std::to_string(subGroupId)
+                + ") WHERE device_object_id = " + std::to_string(deviceObjectId));
+    }
 
     // Writes a link straight into the project database, bypassing the device.
     void Link(std::int32_t subGroupId, std::int32_t deviceObjectId, int sending)
@@ -95,6 +102,20 @@
     EXPECT_TRUE(ui_.detailBoxes().empty());
 }
 
+TEST_F(AssocTest, ASendingMarkMovedInTheProjectIsFollowedByTheObjectAndItsRecord)
+{
+    // The object holds the project's two links, still sending on 1/0/2.
+    time_->AddSubGroupLink(ids_.SubWohnenLight, 0x0802, true);
+    time_->AddSubGroupLink(ids_.SubFlurLight, 0x0801, false);
+    MoveSending(ids_.SubFlurLight, ids_.WohnenTime);
+    EXPECT_TRUE(device_->UpdateObjectAssociations());
+    // The links are the same two, but 1/0/1 is now the marked one and comes first.
+    EXPECT_EQ((TObjektBasis::TGrpAdrIdList{{ids_.SubFlurLight, 0x0801, true}, {ids_.SubWohnenLight, 0x0802, false}}),
+              time_->GetGrpAdrIdList());
+    EXPECT_EQ(std::to_string(ids_.SubFlurLight) + ":2049:1;" + std::to_string(ids_.SubWohnenLight) + ":2050:0",
+              RecordLinks(time_));
+}
+
 TEST_F(AssocTest, TheObjectsLinksAreRebuiltSendingFirstAndEveryRecordRewritten)
 {
     time_->AddSubGroupLink(ids_.SubKuecheLight, 0x0803, true); // the project does not hold it
